The list of JSON parts lets a caller choose "figures" only as a whole. A batch run that needs just the primary and changed hexagrams still gets the nuclear, opposite and reversed ones with every record, and has to throw them away. Let a list also name a single figure, as figures.primary, figures.nuclear, figures.changed, figures.opposite or figures.reversed, mixed freely with the existing names. The chosen figures should keep their keys, contents and document order. The existing names, the default document and the advertised list of part names should stay as they are.

The choice of parts is coarse where the figures are concerned. In writeJsonMembers a single test of FiguresPart guards the keys "primary", "nuclear", "changed", "opposite" and "reversed", so a caller gets either five objects or none. zorvin-cast passes the value of its fields option through jsonPartsFromText and hands the resulting bits to writeJsonMembers, so this limit reaches the command line directly. For a batch of many castings, three unwanted objects in each record are a real share of the output.

The parser cannot express anything finer today. jsonPartsFromText compares each trimmed item with the names in kPartNames and refuses the first one that is not there. The list "texts,figures.primary" therefore sets bit 8 for "texts", then returns false with "figures.primary" in *unknown. The caller's only way out is to ask for "figures" and drop what it does not want.

The parts travel as a plain unsigned, and AllJsonParts takes up only the low seven bits, with the value 127. That leaves room above it, so I give each figure a bit of its own starting at AllJsonParts + 1u: 128 for the primary, then 256, 512, 1024 and 2048 in document order. Deriving the first bit from AllJsonParts means that a part added to JsonPart later moves these bits up instead of colliding with them. The signatures stay as they are, and a caller that only passes the value on needs no change.

I choose names of the form figures.primary rather than a bare primary. The aids also write a "nuclear" of their own inside "reading", so a bare nuclear would leave open which of the two is meant. The prefix settles that, and it follows the name that people already use for the part. It also makes it very unlikely that some existing list which is rightly refused today starts to pass by accident.

The figure names go into a second table instead of being appended to kPartNames. jsonPartNames joins every row of kPartNames, and the command line uses that text in its messages, so five more rows there would change a result that should stay put. The list would also become redundant, because "figures" already covers the five. A small lookup, bitsForName, searches both tables and returns 0 for a name in neither. The value 0 is safe as that signal because every row carries at least one bit. The field in PartName becomes unsigned, since a figure's bit is not a JsonPart value.

In the writer, the meaning of FiguresPart must not change, because the default argument and existing callers rely on it to bring all five figures. I considered having the parser translate "figures" into the five new bits, but then the parsed value of "figures" would no longer be FiguresPart, and a direct caller passing FiguresPart or AllJsonParts would get no figures at all. Instead, writeJsonMembers adds the five bits to its own copy of parts when FiguresPart is set, and after that each figure is tested by its own bit. The same code then serves both ways of asking.

Take "texts,figures.primary" again. With the new lookup it gives 8 | 128 = 136 and the parser carries on without a refusal. The writer finds the bit for the primary and writes that object, with its "moving_label" as before, and skips the other four. The list "figures.changed,figures.primary" gives 512 | 128 = 640, and the output has "primary" before "changed", because the order comes from the writer and not from the list.

Overlap is harmless. "figures,figures.primary" gives 4 | 128 = 132; the writer widens that to all five figures, and each is still written once, since each key has exactly one branch. Naming all five one by one gives the same figures as "figures". A misspelt member such as "figures.first" is refused with the whole item in *unknown, just as an unknown part is, and *parts still holds the bits gathered before the failure.

Tests should pin the parser and the writer separately. For the parser: "figures" still yields FiguresPart exactly, each of the five new names is accepted with a bit outside AllJsonParts, and "figures.first" is refused and handed back. For the writer: a single figure's bit produces that key and none of the other four, the five together equal the output for FiguresPart, and a reversed list leaves the document order alone. It is also worth checking that feeding jsonPartNames back to the parser still gives AllJsonParts.

One thing remains for later. Because jsonPartNames keeps listing only the parts, the help of the command line probably does not mention the new names until its own wording says so. I note in the comment above jsonPartNames why the single figures are absent, so that nobody takes the omission for an oversight.

@@ -535,15 +535,45 @@
 struct PartName
 {
     const char *name;
-    JsonPart part;
+    unsigned part; // a JsonPart, or the bit of a single figure
 };
 
-// Read by both functions below. The order is what jsonPartNames gives out, so a new part goes in
-// at its place in the document, along with its bit and its branch in writeJsonMembers.
+// The five figures one by one, in the bits above those of JsonPart, for a list that names a figure
+// without the rest of its part: "texts,figures.primary" gives 8 | 128 = 136.
+constexpr unsigned kPrimaryFigure = AllJsonParts + 1u;
+constexpr unsigned kNuclearFigure = kPrimaryFigure << 1;
+constexpr unsigned kChangedFigure = kPrimaryFigure << 2;
+constexpr unsigned kOppositeFigure = kPrimaryFigure << 3;
+constexpr unsigned kReversedFigure = kPrimaryFigure << 4;
+constexpr unsigned kEveryFigure =
+    kPrimaryFigure | kNuclearFigure | kChangedFigure | kOppositeFigure | kReversedFigure;
+
+// The parts by name. The order is what jsonPartNames gives out, so a new part goes in at its place
+// in the document, along with its bit and its branch in writeJsonMembers.
 constexpr PartName kPartNames[] = {
     {"casting", CastingPart}, {"calendar", CalendarPart}, {"figures", FiguresPart}, {"texts", TextsPart},
     {"relations", RelationsPart}, {"aids", AidsPart}, {"images", ImagesPart},
 };
+
+// The prefix tells the nuclear figure from the "nuclear" among the aids.
+constexpr PartName kFigureNames[] = {
+    {"figures.primary", kPrimaryFigure}, {"figures.nuclear", kNuclearFigure}, {"figures.changed", kChangedFigure},
+    {"figures.opposite", kOppositeFigure}, {"figures.reversed", kReversedFigure},
+};
+
+// The bits of a name in either table; 0 for a name that stands in neither.
+unsigned bitsForName(const QString &name)
+{
+    for (const PartName &p : kPartNames) {
+        if (name == QLatin1String(p.name))
+            return p.part;
+    }
+    for (const PartName &p : kFigureNames) {
+        if (name == QLatin1String(p.name))
+            return p.part;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -555,22 +585,18 @@
     // *parts holds the bits gathered so far.
     for (const QString &item : list.split(QLatin1Char(','))) {
         const QString name = item.trimmed();
-        bool found = false;
-        for (const PartName &p : kPartNames) {
-            if (name == QLatin1String(p.name)) {
-                *parts |= p.part;
-                found = true;
-            }
-        }
-        if (!found) {
+        const unsigned bits = bitsForName(name);
+        if (bits == 0) {
             *unknown = name;
             return false;
         }
+        *parts |= bits;
     }
     return true;
 }
 
-// Its result can be passed back to jsonPartsFromText and then selects all the parts.
+// Its result can be passed back to jsonPartsFromText and then selects all the parts. The names of
+// the single figures are left out, since "figures" covers them.
 QString jsonPartNames()
 {
     QStringList names;
@@ -583,6 +609,9 @@
 {
     const casting::Casting &c = r.casting;
     const casting::Reduction &red = c.reduction;
+    // The whole part stands for its five figures, so each figure is tested by its own bit below.
+    if (parts & FiguresPart)
+        parts |= kEveryFigure;
     if (parts & CastingPart) {
         w.key("method");
         w.string(casting::methodKey(c.input.method));
@@ -604,7 +633,7 @@
         w.key("remainders");
         threeNumbers(w, red.remUpper, red.remLower, red.remMoving);
     }
-    if (parts & FiguresPart) {
+    if (parts & kPrimaryFigure) {
         w.key("primary");
         w.beginObject();
         hexagramMembers(w, c.hexagrams.primary);
@@ -613,12 +642,20 @@
         w.key("moving_label");
         w.string(hexagram::lineLabel(c.hexagrams.primary, c.moving));
         w.endObject();
+    }
+    if (parts & kNuclearFigure) {
         w.key("nuclear");
         hexagram(w, c.hexagrams.nuclear);
+    }
+    if (parts & kChangedFigure) {
         w.key("changed");
         hexagram(w, c.hexagrams.changed);
+    }
+    if (parts & kOppositeFigure) {
         w.key("opposite");
         hexagram(w, c.hexagrams.opposite);
+    }
+    if (parts & kReversedFigure) {
         w.key("reversed");
         hexagram(w, c.hexagrams.reversed);
     }
